Editing a note's articulations goes wrong when the note already carries the mark in question. If the highlighted articulation is changed to a mark that also stands earlier in the note, the highlight ends up on a different symbol or on none, so the next keystroke edits the wrong thing. If the group holds that mark more than once, a change can still leave it drawn twice, and an add that should take a duplicate off leaves a copy behind. After a change the note should carry the mark once and the highlight should stay on it; a take-off should remove it completely.

The trouble starts in the setChange branch of CanEditArticulation. It writes AArticulation at List[Pos], then looks for another entry with the same value, erases the first one it meets and breaks out of the loop. Its own comment gives the reason for the erase: a mark that a note carries twice draws twice. That is enough when the list holds exactly one other copy, but the loop never looks for a second one.

Take a group [C, A, C] with place 1 changed to C. The list becomes [C, C, C], the loop erases index 0 and stops, and the group is written as [C, C]. The note still draws the mark twice, which is the very state the branch means to avoid. With every other copy removed, the result is [C]. The case the present comment describes, [A, B, C] with place 0 changed to C, gives [C, B] under both versions.

The second problem is the highlight, and it needs only one other copy. CanChangeOrRemoveArticulation_Highlight answers a change with H exactly as it came in. When the erased copy stands before the changed place, the changed articulation moves down by one in the list, and its attach symbol should move down with it, since the articulations of a note are added one after another in list order.

Suppose a note's articulations [A, C, B] have attach indices 10, 11 and 12, and index 12 is highlighted. Changing it to C gives [A, C, C], and then [A, C] once index 1 of the list is erased. After the rebuild the note owns only indices 10 and 11, yet the answer still highlights 12. That index now belongs to whatever follows in the attach buffer, or to nothing. The right answer is 11. The command-line edit request and the symbol dialog both go through this function, so both get the wrong highlight.

The setAdd branch has the same weakness as the change. With bRemoveDuplicateWhenAdd set, an add of a mark already present calls List.erase(Found), and Found is a single iterator. For [C, B, C] and an add of C, the result today is [B, C], so the mark that was meant to come off is still there. It should be [B]. The caret and highlight add requests pass false for this flag and are refused on a duplicate, so this correction does not reach them.

Both branches need the same operation, which is to remove all entries equal to a value, except optionally one place. I want one small helper for it, with -1 as the place when nothing is kept. Walking the list from the end makes it safe: erasing an entry after the kept place does not move that place, and by the time entries before it are erased, the loop only visits lower indices. I keep to the single-position erase that the present code already uses on this list, because I would have to check whether its type also offers a range erase.

For the highlight, the number to subtract is the count of copies that stood before the changed place. CanEditArticulation could report it, but its signature is declared in a header that other code relies on, and an extra output would serve only this one caller. Counting from the note's parsed list in the highlight function is simpler. The buffer is const, so the list still holds the old articulations after the edit has been computed, and PosInNote gives the place. The note record needs no new check there, because the count is taken only after CanEditArticulation has accepted the edit.

I considered keeping the earlier copy and dropping the changed place instead, but the highlight would still have to move, and the existing [C, B] result for [A, B, C] would become [B, C]. Keeping the mark at the place the user is editing is what the branch does today, and I see no reason to alter it. A change with no copy before the changed place subtracts zero, so its highlight remains H.

A removal stays as it is. It takes out only the highlighted symbol, even if the same mark stands elsewhere in the note, and it highlights the owner note. That is a request about one symbol, whereas a take-off through an add names the mark itself. The check that refuses a change to the value already at List[Pos] also stays, so asking for the same mark does not clean up copies by itself.

Tests should pin down both the text and the highlight. A change with a copy before the place should move the attach index down by one, and a change with a copy only after it should leave the index alone. A group with the target mark on both sides should end with it once, and the index should drop only by the copies in front. An add with bRemoveDuplicateWhenAdd on a group that repeats the mark should leave none of it, including the case where the group becomes empty.

@@ -32,10 +32,33 @@
     return Pos;
 }
 
+// Takes every copy of AArticulation out of AList, except the one at place AKeep (-1: none is
+// kept).
+void EraseCopies(TNuo4Articulations& AList, TNuo4Articulation AArticulation, int32_t AKeep) {
+    // From the end, so that an erased copy never moves a place still to be looked at.
+    for (int32_t J = int32_t(AList.size()) - 1; J >= 0; --J)
+        if (J != AKeep && AList[J] == AArticulation) AList.erase(AList.begin() + J);
+}
+
+// How many copies of AArticulation stand before place APos in the parsed list of note ANote,
+// which must be a note that CanEditArticulation has accepted.
+int32_t CopiesBefore(const TNuo4SimpleBuffer& B, int32_t ANote, int32_t APos,
+                     TNuo4Articulation AArticulation) {
+    const auto* N = VoiceEdit_GetNoteRecord(B, ANote);
+    int32_t Count = 0;
+    int32_t I = 0;
+    for (const auto& It : N->Articulations().Value) {
+        if (I++ == APos) break;
+        if (It.Articulation == AArticulation) ++Count;
+    }
+    return Count;
+}
+
 }  // namespace
 
 // Copies the note's parsed articulations into a list and edits the list. It answers one item: the
-// note's whole group written again, or an insertion when the note has no group yet.
+// note's whole group written again, or an insertion when the note has no group yet. After a change
+// the note carries AArticulation once; after an add that takes a duplicate off, not at all.
 bool CanEditArticulation(const TNuo4SimpleBuffer& B, TNuo4SymbolEditType AEditType,
                          int32_t ANoteIndex, int32_t AAttachIndex, TNuo4Articulation AArticulation,
                          bool bRemoveDuplicateWhenAdd, TNuo4ABCTextReplaceItems& AItems) {
@@ -50,12 +73,12 @@
     const auto Found = std::find(List.begin(), List.end(), AArticulation);
     switch (AEditType) {
         case setAdd:
-            // A duplicate add takes the articulation off when bRemoveDuplicateWhenAdd is set, and
-            // is refused otherwise.
+            // A duplicate add takes the articulation off, with all its copies, when
+            // bRemoveDuplicateWhenAdd is set, and is refused otherwise.
             if (Found == List.end())
                 List.push_back(AArticulation);
             else if (bRemoveDuplicateWhenAdd)
-                List.erase(Found);
+                EraseCopies(List, AArticulation, -1);
             else
                 return false;
             break;
@@ -70,15 +93,11 @@
             } else {
                 // Changing to the articulation already there would leave the text the same.
                 if (List[Pos] == AArticulation) return false;
-                // A mark a note carries twice draws twice: the other copy goes.
+                // A mark a note carries twice draws twice: every other copy goes, on both sides of
+                // the changed place. For example, [C, A, C] with place 1 changed to C becomes
+                // [C, C, C], and then [C].
                 List[Pos] = AArticulation;
-                // Only the first other copy goes. For example, [A, B, C] with place 0 changed to C
-                // becomes [C, B, C], and then [C, B].
-                for (int32_t J = 0; J < int32_t(List.size()); ++J)
-                    if (J != Pos && List[J] == AArticulation) {
-                        List.erase(List.begin() + J);
-                        break;
-                    }
+                EraseCopies(List, AArticulation, Pos);
             }
             break;
         }
@@ -147,9 +166,19 @@
     if (!CanEditArticulation(B, AEditType, Note, H.AttachIndex, AArticulation, false, Items))
         return Refuse(AResult, "the articulation is already that one");
     AResult.Items = std::move(Items);
-    // After a removal the attach index no longer names that articulation, so the owner note is
-    // highlighted instead.
-    AResult.WithHighlight(AEditType == setRemove ? TrecNuo4Highlight::Basic(Note) : H);
+    TrecNuo4Highlight NewHighlight = H;
+    if (AEditType == setRemove) {
+        // After a removal the attach index no longer names that articulation, so the owner note is
+        // highlighted instead.
+        NewHighlight = TrecNuo4Highlight::Basic(Note);
+    } else {
+        // A change takes out the copies before the changed place, and the changed articulation
+        // moves down by as many. For example, [A, C, B] at attach indices 10 to 12 with 12 changed
+        // to C becomes [A, C], and the highlight goes to 11.
+        const int32_t Pos = PosInNote(B, H.AttachIndex, Note);
+        NewHighlight.AttachIndex -= CopiesBefore(B, Note, Pos, AArticulation);
+    }
+    AResult.WithHighlight(NewHighlight);
     return VoiceEdit_Finish(AResult, true);
 }
 
